Base64 decoding carries its own typed copy of the alphabet, and only a comment says that it has to match the exported `base64_chars`. Each run of four valid characters is also combined twice, once to check it and once to assemble its bytes, and an incomplete final group needs a separate realignment. Please make the exported alphabet the only one that decoding depends on, and reduce the work per four characters. Decoded bytes, skipped characters, the stop at "=" and the `vt_is_base64` answers must stay as they are. A few more kilobytes of constant data are acceptable.

The decode table holds one `uint8_t` per input byte: the 6-bit value of an alphabet character, 0xFF for a byte outside the alphabet, or 0xFE for "=". It is filled from `kAlphabet`, a local string in `MakeDecodeTable`. The comment above that string says it has to match `base64_chars`, which the encoder uses, or encoded text would not decode to the same bytes. Nothing enforces this, so a slip in either string would still compile.

The second weakness is that an entry says what a character is worth but not where its bits belong. The path for four characters in a row therefore loads `a`, `b`, `c` and `d`, ORs them to look for a marker, and then shifts three of them and ORs all four again to build `v`. The first OR yields only the yes or no answer and is then thrown away.

The same missing information shows at the end of the input. The character-by-character path builds `group` by shifting it left by 6 and adding the new value at the bottom, so an incomplete group ends up too low in the word. The code then needs `group <<= 6 * (4 - count)` to move it to where a full group would have it, and a two-line comment to explain that.

I solve both by storing the values already shifted. There will be four tables of 256 `uint32_t` entries, one for each position in a group of four. An alphabet character with value `i` has the entry `i << (18 - 6 * position)`, so the shifts are 18, 12, 6 and 0. ORing one entry from each table gives the 24-bit group directly, and the same OR can serve as the validity check if the markers lie outside those 24 bits.

The present markers cannot stay, because 0xFF and 0xFE would collide with legitimate shifted values. I move `kNotInAlphabet` to bit 31 and `kFill` to bit 30, and add `kGroupEnd` at bit 24 as the limit. Four alphabet characters always give a value below `kGroupEnd`, and a single marker always pushes the OR above it. The two markers remain distinct values, because the slower path must still tell "skip this byte" from "stop here".

For the alphabet, I make the definition of `base64_chars` `constexpr` and fill the tables from it. The alternative is to keep `kAlphabet` and compare the two strings at compile time, but that guards a duplicate that has no reason to exist. The header declares the array as `extern const char`, and `constexpr` implies `const`, so the type still agrees with that declaration. The `extern "C"` and the visibility macro stay on the definition, so the exported symbol remains available to users of the library.

"TWFu" shows the common case. Today the values are 19, 22, 5 and 46, their OR is 63, which is below 64, and the shifts then build 0x4D616E. With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E. Their OR is 0x4D616E at once, it is below `kGroupEnd`, and the bytes 0x4D, 0x61 and 0x6E are written as before. That saves three shifts and one round of ORs per group, in exchange for the larger tables.

"TQ==" shows the other path. Today the 0xFE entries push the OR past 63, the characters are taken singly, `group` becomes 0x4D0 with `count` at 2, and the shift by 12 turns it into 0x4D0000. Under the new tables the first OR contains bit 30, so it also falls through. "T" then contributes 0x4C0000 and "Q" contributes 0x010000, "=" stops the loop, and `group` is already 0x4D0000. The top byte 0x4D is written without any realignment, and the low bits of an incomplete group are dropped as they are today.

The slower path must choose its table by `count`, not by the offset in the text, because skipped bytes do not occupy a position. In "TW", newline, "Fu", the newline's entry is `kNotInAlphabet`, so the loop continues before `count` moves, and "F" is looked up at position 2. `count` becomes a `size_t`, since it now indexes an array. ORing also requires `group` to be zero when a new group begins, whereas the old shifting pushed stale bits out of the way. The place that completes a group has to keep clearing it, and I check that before relying on it.

`vt_is_base64` needs a table whose values are unshifted, and position 3 is exactly that. Its entries are 0 to 63 for the alphabet and far above 64 for both markers, so the comparison with 64 stays and "=" still answers false. The introductory comment speaks of a single table of 256 entries, so it has to describe the four tables and where they get their alphabet.

The cost is size: four times 256 entries of four bytes is 4096 bytes of constant data, against 256 bytes now. I considered keeping the one small table and shifting in the loop, but that leaves the second round of ORs and the realignment in place. Four kilobytes seems a fair price for a library whose content openers pass their input through `vt_base64_decode_to`. How much time it gains depends on the processor and has to be measured.

Tests should pin down equivalence. "TWFu", "TWE=" and "TQ==" should give three, two and one bytes, and the same texts without "=" should give the same bytes. A stray byte placed before, between and after the characters of a group should change nothing, and a lone character should yield nothing. Decoding text made from all 64 characters of `base64_chars` exercises each value, and rotating that text by one to three characters takes each character through all four positions. The existing count of `vt_is_base64` members over all 256 bytes already covers the last function.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text. The string and vector versions size their buffer with
  * the length helpers of the header, then call the pointer versions, which do the work and expect a
- * buffer large enough for the result. Decoding goes through a table of 256 entries, filled at
- * compile time, that gives each input byte its 6-bit value or one of two markers.
+ * buffer large enough for the result. Decoding goes through four tables of 256 entries, filled at
+ * compile time from the alphabet below, one for each position in a group of four characters. They
+ * give each input byte its 6-bit value, shifted to the place that the position has in the 24 bits
+ * of the group, or one of two markers.
  */
 #include "base64.h"
 
@@ -10,26 +12,38 @@
 
 #include "veltor_sdkcore_common.h"
 
-extern "C" VT_SDKCORE_API const char base64_chars[] =
+// The only copy of the alphabet. It is constexpr so that the decode tables can be filled from it at
+// compile time.
+extern "C" VT_SDKCORE_API constexpr char base64_chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
 
-constexpr uint8_t kNotInAlphabet = 0xFF;
-constexpr uint8_t kFill = 0xFE;
+// A group of four characters has 24 bits, so its value is below kGroupEnd. Both markers lie above
+// it, so that the OR of four entries shows whether a marker is among them.
+constexpr uint32_t kGroupEnd = uint32_t{1} << 24;
+constexpr uint32_t kFill = uint32_t{1} << 30;
+constexpr uint32_t kNotInAlphabet = uint32_t{1} << 31;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-  std::array<uint8_t, 256> table{};
-  for (auto& value : table) value = kNotInAlphabet;
-  // Has to match base64_chars, which the encoder uses, or encoded text would not decode to the
-  // same bytes.
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
-  table['='] = kFill;
-  return table;
+// Indexed by the position in the group (0 for its first character), then by the input byte.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DecodeTables MakeDecodeTables() {
+  DecodeTables tables{};
+  for (uint32_t position = 0; position < 4; ++position) {
+    auto& table = tables[position];
+    for (auto& value : table) value = kNotInAlphabet;
+    // The first character of a group holds its top six bits, the last one its lowest six.
+    const uint32_t shift = 18 - 6 * position;
+    for (uint32_t i = 0; i < 64; ++i) {
+      table[static_cast<uint8_t>(base64_chars[i])] = i << shift;
+    }
+    table['='] = kFill;
+  }
+  return tables;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTables kDecode = MakeDecodeTables();
 
 }  // namespace
 
@@ -59,17 +73,16 @@
   const auto* text = reinterpret_cast<const uint8_t*>(in);
   uint8_t* const start = out;
   uint32_t group = 0;
-  int count = 0;
+  size_t count = 0;
   size_t i = 0;
   while (i < n) {
     // Common case: four alphabet characters in a row at a group boundary.
     if (count == 0 && i + 4 <= n) {
-      const uint8_t a = kDecode[text[i]], b = kDecode[text[i + 1]];
-      const uint8_t c = kDecode[text[i + 2]], d = kDecode[text[i + 3]];
-      // Both markers have bits above the low six, so one of them anywhere pushes the OR to 64 or
-      // more, and the code below takes the characters one by one.
-      if ((a | b | c | d) < 64) {
-        const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+      const uint32_t v = kDecode[0][text[i]] | kDecode[1][text[i + 1]] |
+                         kDecode[2][text[i + 2]] | kDecode[3][text[i + 3]];
+      // Without a marker the OR is the finished group. With one it is above kGroupEnd, and the
+      // code below takes the characters one by one.
+      if (v < kGroupEnd) {
         out[0] = static_cast<uint8_t>(v >> 16);
         out[1] = static_cast<uint8_t>(v >> 8);
         out[2] = static_cast<uint8_t>(v);
@@ -78,10 +91,11 @@
         continue;
       }
     }
-    const uint8_t value = kDecode[text[i++]];
+    // Skipped bytes take no position, so the table follows from count and not from i.
+    const uint32_t value = kDecode[count][text[i++]];
     if (value == kFill) break;
     if (value == kNotInAlphabet) continue;
-    group = (group << 6) | value;
+    group |= value;
     if (++count == 4) {
       out[0] = static_cast<uint8_t>(group >> 16);
       out[1] = static_cast<uint8_t>(group >> 8);
@@ -93,9 +107,8 @@
   }
   // An incomplete group of k characters carries k - 1 bytes in its top bits.
   if (count >= 2) {
-    // Shifts the group up to the place a full one would have. "TQ" leaves 0x4D0 with count 2; 12
-    // bits up that is 0x4D0000, and its top byte 0x4D is written.
-    group <<= 6 * (4 - count);
+    // The values have the same places as in a full group. "TQ" leaves 0x4C0000 | 0x010000, which
+    // is 0x4D0000, and its top byte 0x4D is written.
     *out++ = static_cast<uint8_t>(group >> 16);
     if (count == 3) *out++ = static_cast<uint8_t>(group >> 8);
   }
@@ -115,4 +128,5 @@
   return bytes;
 }
 
-bool vt_is_base64(uint8_t c) { return kDecode[c] < 64; }
+// The table of the last position holds the 6-bit values unshifted.
+bool vt_is_base64(uint8_t c) { return kDecode[3][c] < 64; }
